The checks in the recipients output tests are repetitive and sometimes roundabout. Looking for a text in output is spelled out as a find compared with npos, with the output appended by hand and sometimes forgotten. Refusals check status and message separately, and one of them omits standard error when the status is wrong. Two tests repeat the same setup, one loop picks its command from a letter of a directory name, and the control character count examines both neighbours of a byte. Make these checks shorter and their failures self-explanatory, while still testing exactly the same behaviour.

These tests run the tool and then look at its exit status, its two output streams and the files it leaves. What they check is sound, but the way they say it has grown repetitive. My aim is to give each repeated idea one place, without changing what any test demands of the program.

The most frequent pattern is the search for a piece of text: EXPECT_NE on the result of find against std::string::npos, followed by the searched string streamed in by hand. The bare macro reports only two numbers on failure, so the streamed part is what makes the failure readable. It depends on the author remembering it. The check for the FN line in out.vcf has no such part, so a mismatch there says only that npos equals npos.

I want a small predicate, has, that takes the text and the part and returns an ::testing::AssertionResult. EXPECT_TRUE then prints the message carried by the result, which holds both the part and the whole text. The qualification with the leading colons is necessary, because inside the parcelo namespace the plain name testing means parcelo::testing, where read_file and TempDir come from.

One check goes the other way: the exact export must not contain an apostrophe before a stored value. EXPECT_FALSE on has covers it, but a failure there means that the text was found. For that reason the success result carries a message as well, saying that the part is in the text. Without it, the negative check would lose the clarity that the positive ones gain.

The second pattern is a refusal. Three loops run the tool, compare the status with 2 or 1, and then look for a phrase on standard error. These belong together, since a refusal is a status plus a reason. In the case where an output would replace a file that the run reads, the status comparison stands alone, and if only the status is wrong, the message the tool gave does not appear in the failure. A predicate refused, built on has, checks both conditions and always reports the wanted and the actual pair.

Take the FIFO case as an example. If timeout(1) had to step in, the tool's run would end with status 124 and probably an empty standard error. Today that gives two separate failures, one comparing 124 with 1 and one comparing npos with npos. With refused it is one failure which says that exit 1 and "fifo: not a file" were wanted and that exit 124 came, with whatever was on standard error. The condition for passing is the same conjunction as before.

I considered a void helper with EXPECT calls inside instead. It would work, but gtest would report the line inside the helper and not the line of the test, and the reader would have to rely on the trace to find the case. A predicate keeps the assertion at the place where it matters. The HasSubstr matcher of gmock is another possibility, but it brings in a library which this test program may not link, and it does not help with the status.

The setup shared by the file size limit test and the signal test is the same three steps in a different order: write a.csv, import it, and write b.csv with Bob in it. The order of the last two does not matter, because the import names a.csv and does not touch b.csv. Both tests take their listing with names_here after all three steps, so the starting state they compare against is unchanged.

A shared constant for Bob's CSV text would remove only the duplicated literal, so I prefer a function, import_a_and_write_b, for the whole setup. Its import check has to remain fatal. An ASSERT inside a void function returns only from that function, so the two tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the import fails. The check also streams standard error now, which the present one-line form throws away together with the ToolRun.

The loop that imports the two exported files iterates over directory names and picks the command by testing whether target[3] is the letter b. It needs a two-line comment to be understood, and it would silently choose the wrong command if a directory were renamed. A table that pairs each directory with its import arguments says the same thing directly. The directories, the two commands, the trace and the comparison with the original records stay as they are.

The last roundabout piece is controls. For each byte it works out whether the byte is the CR or the LF of a pair, which takes two conditions with an index guard each. Since only a CR directly followed by LF is let off, the loop can recognise the pair at its CR and pass over both bytes. An LF that belongs to a pair is then never examined on its own, and any LF that is examined has no CR before it and counts.

With "\r\r\n", the present code counts the first CR because the next byte is another CR, and lets the second CR and the LF off, giving 1. The new loop finds "\r\r" at index 0, which is not a line end, and counts it; at index 1 it finds the pair and skips it, again giving 1. For "a\nb" both give 1, and for "a\r\nb" both give 0.

The end of the text is the one place to be careful. std::string::compare with a position and a length of 2 limits itself to what is left, so a CR as the last byte is compared as a single character, differs from "\r\n" and counts, just as the present guard on i + 1 makes it count. The position is always below the size, so compare cannot throw. The cast to unsigned char remains, since it is what keeps accented letters out of the count.

In the vCard part of the control character test, out.vcf is read separately for the count, for the failure message and for the search. I read it once into a local, so that the checks and the message speak about the same bytes. No further test is needed for this work: the existing cases pin down the behaviour. What deserves attention in review is that every expected status, phrase and file listing is still there, and that only the wording of failures differs.

@@ -69,13 +69,42 @@
     // Where char is signed, a byte such as 0x82 would be negative and count as below 0x20; the
     // cast keeps accented letters out of the count.
     const auto b = static_cast<unsigned char>(text[i]);
-    // CR and LF are let off only as a pair: "a\r\nb" counts 0, "a\nb" counts 1 and "\r\r\n" counts
-    // 1, for its first CR. The index tests keep the look at the neighbour inside the text.
-    const bool line_end = (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
-                          (b == '\n' && i > 0 && text[i - 1] == '\r');
-    if ((b < 0x20 || b == 0x7F) && !line_end) ++n;
+    // CR and LF are let off only as a pair, which is passed over as one: "a\r\nb" counts 0, "a\nb"
+    // counts 1 and "\r\r\n" counts 1, for its first CR. compare() stops at the end of the text, so
+    // a CR that is the last byte counts.
+    if (text.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      continue;
+    }
+    if (b < 0x20 || b == 0x7F) ++n;
   }
   return n;
+}
+
+// Whether `part` is somewhere in `text`. The result says so with both of them, for EXPECT_TRUE and
+// EXPECT_FALSE alike, so a check need not add the text itself.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether the run ended with exit status `status` and gave `reason` on standard error. A failure
+// shows what was wanted and what came, whichever of the two was wrong.
+::testing::AssertionResult refused(const ToolRun& r, int status, const std::string& reason) {
+  if (r.status == status && has(r.err, reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted exit " << status << " and \"" << reason << "\", got exit " << r.status
+         << " and: " << r.err;
+}
+
+// Leaves Ada of a.csv stored in the current directory and Bob in b.csv, not yet imported. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its data file.
+void import_a_and_write_b() {
+  write_file("a.csv", kOneRow);
+  const ToolRun r = tool("import a.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  write_file("b.csv", "Name,Street,City,State,ZIP\nBob,2 Main,Boston,MA,02110\n");
 }
 
 TEST(RecipientsOutput, StoredControlCharactersAreExportedAsBlanksAndCounted) {
@@ -107,11 +136,12 @@
             "print them\n");
   r = tool("export --format vcard out.vcf");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(controls(read_file("out.vcf")), 0) << read_file("out.vcf");
+  const std::string cards = read_file("out.vcf");
+  EXPECT_EQ(controls(cards), 0) << cards;
   // The semicolon is escaped because it separates components in a vCard; the blank before the line
   // end is the stored 0x07.
-  EXPECT_NE(read_file("out.vcf").find("FN:Ada ]0\\;owned \r\n"), std::string::npos);
-  EXPECT_NE(r.err.find("5 values had control characters"), std::string::npos) << r.err;
+  EXPECT_TRUE(has(cards, "FN:Ada ]0\\;owned \r\n"));
+  EXPECT_TRUE(has(r.err, "5 values had control characters"));
 }
 
 TEST(RecipientsOutput, TheSpreadsheetGuardGoesOnWithExportAndOffWithImport) {
@@ -149,26 +179,29 @@
     // The line end before the value ties the match to the name, the first field of a row, and the
     // two commas after it enclose the empty phone. The same value stored as company cannot satisfy
     // the search.
-    EXPECT_NE(sheet.find("\r\n" + std::string(v.guarded) + ",,"), std::string::npos) << sheet;
-    EXPECT_EQ(exact.find(std::string("'") + v.stored), std::string::npos) << "the default is exact";
-  }
-  for (const char* target : {"../b", "../c"}) {
-    SCOPED_TRACE(target);
-    fs::current_path(target);
-    // target[3] is the letter after "../": b takes the exact file without the option, c the
-    // guarded one with it, and both must give back the stored values.
-    r = target[3] == 'b' ? tool("import ../a/out/exact.csv")
-                         : tool("import --spreadsheet ../a/out/sheet.csv");
+    EXPECT_TRUE(has(sheet, "\r\n" + std::string(v.guarded) + ",,"));
+    EXPECT_FALSE(has(exact, std::string("'") + v.stored)) << "the default is exact";
+  }
+  // The exact file goes in without the option and the guarded one with it, and both must give back
+  // the stored values.
+  const struct {
+    const char* target;
+    const char* args;
+  } imports[] = {
+      {"../b", "import ../a/out/exact.csv"},
+      {"../c", "import --spreadsheet ../a/out/sheet.csv"},
+  };
+  for (const auto& i : imports) {
+    SCOPED_TRACE(i.target);
+    fs::current_path(i.target);
+    r = tool(i.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(records(), original);
     fs::current_path("../a");
   }
   write_file("one.vcf", "BEGIN:VCARD\r\nFN:Ada\r\nEND:VCARD\r\n");
-  for (const char* args : {"export --spreadsheet --format vcard", "import --spreadsheet one.vcf"}) {
-    r = tool(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find("--spreadsheet is for CSV"), std::string::npos) << r.err;
-  }
+  for (const char* args : {"export --spreadsheet --format vcard", "import --spreadsheet one.vcf"})
+    EXPECT_TRUE(refused(tool(args), 2, "--spreadsheet is for CSV")) << args;
 }
 
 TEST(RecipientsOutput, AnExportOfADirectoryWithoutRecipientsIsTheHeaderAndMakesNoFile) {
@@ -220,8 +253,7 @@
     // Every case gets sub/a.csv on standard input, but it matters for "import -": there the input
     // has no path among the arguments and the report must still be recognised as the same file.
     const ToolRun r = tool(c.args, "<sub/a.csv");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 2, c.says));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file("sub/a.csv"), kOneRow);
     EXPECT_EQ(read_file("FED_TO.DAT"), data);
@@ -232,9 +264,7 @@
 
 TEST(RecipientsOutput, UnderAFileSizeLimitEveryWriteIsDiskFullAndLeavesNothing) {
   TempDir dir;
-  write_file("a.csv", kOneRow);
-  write_file("b.csv", "Name,Street,City,State,ZIP\nBob,2 Main,Boston,MA,02110\n");
-  ASSERT_EQ(tool("import a.csv").status, 0);
+  ASSERT_NO_FATAL_FAILURE(import_a_and_write_b());
   const std::string data = read_file("FED_TO.DAT");
   const std::vector<std::string> before = names_here();
   for (const char* args : {"import b.csv", "import b.csv --dry-run --report r.csv",
@@ -252,8 +282,8 @@
     // Removed before the listing, or the test's own capture file would count as something the tool
     // left behind.
     fs::remove("tool.out");
-    EXPECT_NE(said.find(" exit 1\n"), std::string::npos) << "not killed by SIGXFSZ: " << said;
-    EXPECT_NE(said.find("DISK FULL"), std::string::npos) << said;
+    EXPECT_TRUE(has(said, " exit 1\n")) << "not killed by SIGXFSZ";
+    EXPECT_TRUE(has(said, "DISK FULL"));
     EXPECT_EQ(read_file("FED_TO.DAT"), data);
     EXPECT_EQ(names_here(), before) << "no journal, no report, no export, no hidden file";
   }
@@ -268,18 +298,17 @@
     const ToolRun r = tool(std::string("import ") + file, "</dev/null", "timeout 20 ");
     // timeout(1) exits with 124 when it has to step in, so 1 also shows that the tool gave up by
     // itself.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(std::string(file) + ": not a file"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 1, std::string(file) + ": not a file"));
   }
   write_file("a.csv", kOneRow);
   ToolRun r = tool("import - --dry-run", "<a.csv");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Would be added: 1\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(has(r.out, "Would be added: 1\n"));
   // Standard input is a pipe this time, where the run before had a redirected file. That one was a
   // dry run and stored nothing, so Ada is still added here and not a duplicate.
   r = tool("import -", "", "cat a.csv | ");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Added: 1\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(has(r.out, "Added: 1\n"));
   EXPECT_EQ(names_here(), (std::vector<std::string>{"FED_TO.DAT", "a.csv", "fifo"}));
 }
 
@@ -305,9 +334,7 @@
 
 TEST(RecipientsOutput, AnImportEndedBySignalsLeavesNoPartOfItsReport) {
   TempDir dir;
-  write_file("a.csv", kOneRow);
-  ASSERT_EQ(tool("import a.csv").status, 0);
-  write_file("b.csv", "Name,Street,City,State,ZIP\nBob,2 Main,Boston,MA,02110\n");
+  ASSERT_NO_FATAL_FAILURE(import_a_and_write_b());
   const std::vector<std::string> before = names_here();
   Record rec(fed_to_file());
   DataFile holder(testing::current_data(), fed_to_file(), rec);
